The system info stream tests compare the OS version, build text and CPU details only with what the fake snapshot supplies by default. The minor version is expected to be 0, which a field that was never filled also holds. The architecture table leaves the x86 signature and feature words unchecked, and no test fills the stream writer without a snapshot. Please cover these fields with values that differ from the defaults on both x86 architectures, check the signature and features in the table, pair ARM and RISC-V with a second system each, and cover a hand-filled record with non-ASCII build text. Otherwise a wrongly copied field can go unnoticed.

The weak spot is in the expectations for the version, build and CPU details. The comment above them already says that these values are not set in the test and follow the defaults of TestSystemSnapshot. The test therefore compares MajorVersion with 10, MinorVersion with 0 and BuildNumber with 19045, and nothing it does itself shows that a different snapshot gives a different record.

MinorVersion is the clearest case. MinidumpSystemInfoWriter holds its record as a member initialized with empty braces, so a field that is never assigned is 0. With the default os_minor of 0, a writer that copies the minor version and a writer that forgets it both produce 0, and the present expectation accepts both. If a test sets os_minor to 3 and expects 3u, the first writer passes and the second yields 0 and fails.

The same reasoning leads me to pick every value in the new snapshot test so that it is neither 0 nor a default. The version becomes 6, 3 and 9600, the build text is "17415", the server flag is true and the processor count is 255. The count is also the largest value that the uint8_t field NumberOfProcessors can hold, so one input covers that bound too. The three version numbers differ from one another, so two swapped fields cannot pass either.

Two of the inputs are split or cut on the way into the record. CPURevision packs the family into the upper half and the model and stepping into the lower half, so 0x00197102 must come back as level 0x19 and revision 0x7102. The feature word has CPUID's EDX in its low 32 bits and ECX in its high 32 bits, and FeatureInformation has room for the low half only. Under the defaults, 0x7fbae3ffbfebfbff gives 0xbfebfbff. With the new input 0x5566778811223344 the record must hold 0x11223344, and a writer that took the wrong half would store 0x55667788.

I run this test for both kCPUArchitectureX86 and kCPUArchitectureX86_64. Both use the X86CpuInfo member of the union, and the fields in question mean the same for each. The writer probably fills them in one shared branch, but a test should not depend on that, and a loop over two values costs little. A trace with the architecture tells which pass failed, and a fresh snapshot in each pass keeps the two independent.

I considered changing the values in the existing X86_64Windows test instead. That would give up its check of the plausible default machine, and I don't want to drop any expectation that holds today. So its checks stay as they are, and its comment now also points to the test that uses other values. The remark that the expectations must change with the defaults remains true for that test.

The table has a related gap. For the x86 rows it compares the vendor bytes and AMDExtendedCpuFeatures, but neither VersionInformation nor FeatureInformation, although they sit in the same structure. I set the signature, the features and the extended features in the loop for every row, and compare the first two in the x86 branch. The extended value repeats the present default, 0x0000000128100800, because the expected_amd_features column is written for it. Setting it in the loop means that column no longer silently follows the header.

Setting these words for every row also helps the rows that are not x86. They expect both ProcessorFeatures entries to be 0, and with x86 words visibly present in the snapshot that expectation says something definite: the words must not leak into the CPU data of another architecture. The defaults already supply non-zero words there, so this does not change what those rows demand, but the loop now states it.

For the rows themselves I add ARM with Android and RISC-V with Linux. Both architecture codes and both platform codes are already expected elsewhere in the table, 5 and 0x8006 for the processors, 0x8203 and 0x8201 for the systems. The new rows need no new knowledge of the format, and they show that the architecture does not decide the platform. I leave other combinations out, since a full cross product would add many rows and little information.

The last gap concerns the part of the writer that does not depend on a snapshot. SystemInfo() returns a mutable pointer to the record and SetCSDVersion takes UTF-8 text, yet WriteSystemInfo always starts with InitializeFromSnapshot. I split the helper: one function writes a stream writer that is already filled, and WriteSystemInfo calls it after the snapshot step. Its signature and behaviour stay the same for the present tests. The new signature names std::unique_ptr, so I include <memory> and <utility> directly instead of relying on other headers for them.

The hand-filled test sets ProductType to 2, PlatformId to kMinidumpOSLinux and SuiteMask to 0x0110, and expects exactly these values back. For the text it uses one character that takes two bytes in UTF-8 and one that takes three. Both must come back as a single UTF-16 unit, so a conversion that widened each byte would produce a longer and different string. The test always sets a text, because whether the writer accepts a record without one is something I would still have to check.

The tests should pin down the copied values, the split of the revision, the low half of the feature word and the conversion of the text. I keep away from points that the interfaces do not settle, such as the product type of a server on a system other than Windows, or the processor level on ARM. The production code needs no change for any of this: every expectation follows from the declared fields, from the comments on SystemSnapshot, or from results that the present tests already demand.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "faultbay/minidump/minidump_file_writer.h"
 #include "faultbay/minidump/test/minidump_file_view.h"
@@ -17,19 +19,27 @@
 using test::MinidumpFileView;
 using test::TestSystemSnapshot;
 
-// Writes a system info stream from a fake system snapshot into an in-memory minidump, then reads
-// it back and checks its fields. Both tests go through one helper: it fills the stream writer from
-// the snapshot, hands it to a file writer, writes the whole file to a string and wraps that string
-// in a view. One test checks a single record nearly field by field. The other runs a table of
-// architecture, system and vendor combinations and checks just the fields that depend on them.
-MinidumpFileView WriteSystemInfo(const TestSystemSnapshot& system) {
-  auto writer = std::make_unique<MinidumpSystemInfoWriter>();
-  writer->InitializeFromSnapshot(&system);
+// Each test writes a system info stream into an in-memory minidump, then reads it back and checks
+// its fields. One test checks a single record nearly field by field, and one gives the copied
+// fields values that differ from the defaults of the snapshot. Another fills the stream writer by
+// hand, without a snapshot. The last runs a table of architecture, system and vendor combinations
+// and checks the fields that depend on them, together with the x86 signature and features.
+
+// Hands a filled stream writer to a file writer, writes the whole file to a string and wraps that
+// string in a view.
+MinidumpFileView WriteStream(std::unique_ptr<MinidumpSystemInfoWriter> writer) {
   MinidumpFileWriter file_writer;
   EXPECT_TRUE(file_writer.AddStream(std::move(writer)));
   StringFile file;
   EXPECT_TRUE(file_writer.WriteEverything(&file));
   return MinidumpFileView(file.string());
+}
+
+// The same for a stream writer that is filled from a fake system snapshot.
+MinidumpFileView WriteSystemInfo(const TestSystemSnapshot& system) {
+  auto writer = std::make_unique<MinidumpSystemInfoWriter>();
+  writer->InitializeFromSnapshot(&system);
+  return WriteStream(std::move(writer));
 }
 
 TEST(MinidumpSystemInfoWriterTest, X86_64Windows) {
@@ -51,7 +61,8 @@
   EXPECT_EQ(info->NumberOfProcessors, 12);
   EXPECT_EQ(info->ProductType, 1);
   // The version, build, service pack text and CPU details are not set above, so these expectations
-  // follow the defaults of TestSystemSnapshot and must change with them.
+  // follow the defaults of TestSystemSnapshot and must change with them. CopiesSnapshotValues
+  // covers values other than the defaults.
   EXPECT_EQ(info->MajorVersion, 10u);
   EXPECT_EQ(info->MinorVersion, 0u);
   EXPECT_EQ(info->BuildNumber, 19045u);
@@ -65,6 +76,56 @@
   EXPECT_EQ(info->Cpu.X86CpuInfo.FeatureInformation, 0xbfebfbffu);
   // Not an AMD-style vendor: the extended features stay 0.
   EXPECT_EQ(info->Cpu.X86CpuInfo.AMDExtendedCpuFeatures, 0u);
+}
+
+TEST(MinidumpSystemInfoWriterTest, CopiesSnapshotValues) {
+  for (CPUArchitecture architecture : {kCPUArchitectureX86, kCPUArchitectureX86_64}) {
+    SCOPED_TRACE(architecture);
+    TestSystemSnapshot system;
+    system.architecture = architecture;
+    // None of these values is 0 or a default of TestSystemSnapshot, so a field that is never
+    // filled cannot match by accident.
+    system.cpu_revision = 0x00197102;
+    system.cpu_count = 255;
+    system.cpu_signature = 0x00a70f12;
+    system.cpu_features = 0x5566778811223344ull;
+    system.os_server = true;
+    system.os_major = 6;
+    system.os_minor = 3;
+    system.os_bugfix = 9600;
+    system.os_build = "17415";
+    MinidumpFileView view = WriteSystemInfo(system);
+    const MinidumpSystemInfo* info =
+        view.Stream<MinidumpSystemInfo>(kMinidumpStreamTypeSystemInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ProcessorLevel, 0x19);
+    EXPECT_EQ(info->ProcessorRevision, 0x7102);
+    EXPECT_EQ(info->NumberOfProcessors, 255);
+    EXPECT_EQ(info->ProductType, 3);
+    EXPECT_EQ(info->MajorVersion, 6u);
+    EXPECT_EQ(info->MinorVersion, 3u);
+    EXPECT_EQ(info->BuildNumber, 9600u);
+    EXPECT_EQ(view.UTF16At(info->CSDVersionRva), u"17415");
+    EXPECT_EQ(info->Cpu.X86CpuInfo.VersionInformation, 0x00a70f12u);
+    // The record has room for the low half of the feature word only.
+    EXPECT_EQ(info->Cpu.X86CpuInfo.FeatureInformation, 0x11223344u);
+  }
+}
+
+TEST(MinidumpSystemInfoWriterTest, FilledByHand) {
+  auto writer = std::make_unique<MinidumpSystemInfoWriter>();
+  writer->SystemInfo()->ProductType = 2;
+  writer->SystemInfo()->PlatformId = kMinidumpOSLinux;
+  writer->SystemInfo()->SuiteMask = 0x0110;
+  // One character of two UTF-8 bytes and one of three; each is a single UTF-16 unit.
+  writer->SetCSDVersion("Build \xC3\xA4\xE2\x82\xAC");
+  MinidumpFileView view = WriteStream(std::move(writer));
+  const MinidumpSystemInfo* info = view.Stream<MinidumpSystemInfo>(kMinidumpStreamTypeSystemInfo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ProductType, 2);
+  EXPECT_EQ(info->PlatformId, 0x8201u);
+  EXPECT_EQ(info->SuiteMask, 0x0110);
+  EXPECT_EQ(view.UTF16At(info->CSDVersionRva), u"Build \u00e4\u20ac");
 }
 
 TEST(MinidumpSystemInfoWriterTest, Tables) {
@@ -94,6 +155,10 @@
        "", 12, 0x8206, 1, 0},
       {"ARM64 iOS", kCPUArchitectureARM64, SystemSnapshot::kOperatingSystemIOS, false, "", 12,
        0x8102, 1, 0},
+      {"ARM Android", kCPUArchitectureARM, SystemSnapshot::kOperatingSystemAndroid, false, "",
+       5, 0x8203, 1, 0},
+      {"RISC-V Linux", kCPUArchitectureRISCV64, SystemSnapshot::kOperatingSystemLinux, false,
+       "", 0x8006, 0x8201, 1, 0},
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
@@ -103,6 +168,11 @@
     system.os = test_case.os;
     system.os_server = test_case.server;
     system.cpu_vendor = test_case.vendor;
+    // Set for every row: the x86 rows must report these words, and the others must not let them
+    // into their CPU data.
+    system.cpu_signature = 0x00a70f12;
+    system.cpu_features = 0x5566778811223344ull;
+    system.cpu_extended_features = 0x0000000128100800ull;
     MinidumpFileView view = WriteSystemInfo(system);
     const MinidumpSystemInfo* info =
         view.Stream<MinidumpSystemInfo>(kMinidumpStreamTypeSystemInfo);
@@ -116,6 +186,8 @@
       // Reads 12 bytes from the table's string, so an x86 row needs a vendor of at least that
       // length.
       EXPECT_EQ(memcmp(info->Cpu.X86CpuInfo.VendorId, test_case.vendor, 12), 0);
+      EXPECT_EQ(info->Cpu.X86CpuInfo.VersionInformation, 0x00a70f12u);
+      EXPECT_EQ(info->Cpu.X86CpuInfo.FeatureInformation, 0x11223344u);
       EXPECT_EQ(info->Cpu.X86CpuInfo.AMDExtendedCpuFeatures, test_case.expected_amd_features);
     } else {
       EXPECT_EQ(info->Cpu.OtherCpuInfo.ProcessorFeatures[0], 0u);
